When FILES.CBS comes out with wrong colours, the program gives no clue. A colour setting that holds no number silently becomes 0, an out-of-range one silently loses its high bits, and a FILES.BBS that exists but cannot be read leaves the result's error text empty, just like a missing one. Please give that unreadable case an error text. Also, when the environment variable ORV_TRACE_COLOUR is set and not empty, explain on stderr which settings are dubious, how the listing's lines were taken, which entries are short or lose a character between columns, and how each area ended. Generated colours and files must stay the same.

The starting point is setting_number, which copies at most 16 characters of a setting and hands them to strtol with a null end pointer. That call returns 0 both for the text "0" and for a text that holds no number at all, and the null end pointer throws away the one piece of information that separates the two. Whoever mistypes a colour setting therefore gets black, and nothing says why.

The second silent step is in colour_sequence. It tests bit 3 of the foreground for the "1;" prefix and passes both settings to gtmap, which maps through dos::ansi_colour, and that uses the low three bits only. A foreground above 15 loses its higher bits, and a background above 7 loses bit 3. The header documents the background rule, so the result is right, but a sysop who asks for background 12 and sees plain red has no way to learn that from the program.

The third gap is in colourise_area. When dos::read_all fails, found and ok both become false and error stays empty, and the comment there says so. A directory without a listing is an ordinary state, but a FILES.BBS that exists and cannot be read is a fault. Today the two results are identical, so a caller cannot tell them apart even if it wants to.

I fix the third gap in the result itself, because ColouriseResult already has an error member. If dos::exists finds the listing after the failed read, error becomes "cannot read " followed by the path. If the listing is missing, error stays empty, so an ordinary missing listing does not turn into a complaint. Both flags keep their values in both cases, so callers that look at found first behave as before. The comment about the missing error text has to change with this, since it would otherwise be false.

The settings need another channel. colour_sequence returns a plain std::string, and src/files/colourise.cpp builds a whole ColourSet from seven such calls, so there is no place to return a warning without changing the header. Refusing a bad setting would also change results that boards get today. An opt-in trace on stderr leaves every returned value alone, and it needs nothing but the standard library.

I read ORV_TRACE_COLOUR with getenv each time instead of caching it in a static. The calls are few: one per message, plus one at the start of the listing walk. A test can then switch the trace on and off within one process. An unset or empty variable means off, and then nothing reaches stderr. The writing function carries the printf format attribute, as the text writer in dos/textfile.h does, so the compiler checks the arguments.

For the settings, setting_number gets an optional second parameter that reports whether any number was found. Parsing then stays in one place, and the trace cannot disagree with the conversion it describes. The highest sensible value, 15 for a foreground and 7 for a background, also serves as the mask for the value that really takes effect. This works for negative numbers too, because the bitwise tests in the conversion see the same low bits.

Take colour_sequence("x", "12"). Today it returns the sequence for foreground 30 and background 41, with no further sign. With the trace on, it returns the same sequence, and stderr shows: colour: foreground setting "x" is no number, taken as 0. A second message says that background setting "12" is out of range, taken as 4. A pair such as "15" on "0" lies within both ranges and produces no message.

The listing deserves the same treatment, because colouring works by fixed columns. A separate walk over the text, using the same dos::for_each_text_line, counts entry lines, description lines and headings. It reports an entry of 41 characters or fewer, which ends before the mark at offset 41. It also reports the first non-blank character that stands in a gap between two columns, since such a character does not reach the output. For an entry starting with the 14-character name LONGNAMES.ZIPX, the message names column 13, where the P stands. I keep this walk outside the existing loop in colourise_text, so the loop stays as it is and an untraced run only pays for one getenv there.

Ctrl-Z needs a mention as well. The line splitter stops at the first one, so a listing with a stray Ctrl-Z in the middle looks truncated in FILES.CBS. The walk therefore reports how many bytes follow the first Ctrl-Z, if there are any. A file that merely ends in its customary end mark has no bytes after it and gets no such message.

In colourise_area, the trace names the listing before its lines are discussed, so messages from several areas can be told apart. At the end it prints either the error of the failed replacement or the path of FILES.CBS with the number of lines and whether the content is new or the same. I avoid the word "written" there, because a living ReplacePreview computes the content without changing the file, and changed has a meaning in that case too.

A test should pin down that sequences and FILES.CBS bytes are identical with the variable set and unset, and that stderr stays empty when it is unset. It should check that a missing listing keeps an empty error, while a listing that exists but cannot be read yields found false, ok false and a text containing its path. A directory named FILES.BBS probably serves for the latter, though I still have to check how dos::read_all treats one. The boundaries worth covering are foreground 15 against 16, background 7 against 8, and entries of 41 against 42 characters.

@@ -1,6 +1,7 @@
 // Colour sequences and the FILES.CBS text.
 #include "files/colour.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +21,41 @@
 // colour_sequence, so the settings are not consulted here.
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The decimal number at the start of a setting text (blanks first), as atoi reads it.
-long setting_number(std::string_view s) {
+// Whether ORV_TRACE_COLOUR asks for an account of the colouring on stderr.
+bool tracing() {
+  const char* v = std::getenv("ORV_TRACE_COLOUR");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one line of that account; does nothing when it is not asked for.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("colour: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The decimal number at the start of a setting text (blanks first), as atoi reads it: 0 when
+// there is none, which is_number tells apart from a real 0.
+long setting_number(std::string_view s, bool* is_number = nullptr) {
   std::string t(s.substr(0, 16));
-  return std::strtol(t.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long n = std::strtol(t.c_str(), &end, 10);
+  if (is_number) *is_number = end != t.c_str();
+  return n;
+}
+
+// Traces a setting that does not mean what it says. `highest` (15 or 7) is also the mask of the
+// bits that take effect.
+void trace_setting(const char* role, std::string_view setting, long highest) {
+  bool is_number = false;
+  long n = setting_number(setting, &is_number);
+  if (is_number && n >= 0 && n <= highest) return;
+  trace("%s setting \"%s\" is %s, taken as %ld", role, std::string(setting).c_str(),
+        is_number ? "out of range" : "no number", n & highest);
 }
 
 std::string_view field(std::string_view line, size_t from, size_t len) {
@@ -39,11 +71,46 @@
   if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
+// The column (from 1) of the first character between the fields of an entry line, which
+// colourise_line leaves out; 0 when only blanks stand there.
+size_t lost_column(std::string_view line) {
+  constexpr size_t kGaps[] = {12, 21, 22, 31, 32, 42};
+  for (size_t at : kGaps) {
+    if (at < line.size() && line[at] != ' ') return at + 1;
+  }
+  return 0;
+}
+
+// Traces how the lines of a listing are taken, by the same tests as colourise_line.
+void trace_listing(std::string_view bytes) {
+  if (!tracing()) return;
+  size_t number = 0, entries = 0, descs = 0, headings = 0;
+  dos::for_each_text_line(bytes, [&](std::string_view line) {
+    ++number;
+    if (line.empty() || begins_with_white(line)) {
+      ++(isorvdesc(line) ? descs : headings);
+      return;
+    }
+    ++entries;
+    if (size_t column = lost_column(line); column != 0)
+      trace("line %zu: the character in column %zu is left out", number, column);
+    if (line.size() <= 41)
+      trace("line %zu: entry of %zu characters ends before its mark", number, line.size());
+  });
+  trace("%zu entries, %zu description lines, %zu headings or blank lines", entries, descs,
+        headings);
+  size_t z = bytes.find(dos::kCtrlZ);
+  if (z != std::string_view::npos && z + 1 < bytes.size())
+    trace("%zu bytes after Ctrl-Z are not read", bytes.size() - z - 1);
+}
+
 }  // namespace
 
 int gtmap(std::string_view setting) { return dos::ansi_colour(setting_number(setting)); }
 
 std::string colour_sequence(std::string_view fg, std::string_view bg) {
+  trace_setting("foreground", fg, 15);
+  trace_setting("background", bg, 7);
   char buf[32];
   // "15" on "0" gives "\x1b[1;37;40m": bit 3 of 15 adds the "1;" and its low bits give 37.
   snprintf(buf, sizeof buf, "\x1b[%s%2d;%2dm", (setting_number(fg) & 8) ? "1;" : "", 30 + gtmap(fg),
@@ -80,6 +147,7 @@
 }
 
 std::string colourise_text(std::string_view bbs_bytes, const ColourSet& c) {
+  trace_listing(bbs_bytes);
   std::string out;
   // An estimate of the room the sequences need; the string still grows if they take more.
   out.reserve(bbs_bytes.size() * 2 + 16);
@@ -100,11 +168,15 @@
   cbs += "\\FILES.CBS";
   std::string bytes;
   if (!dos::read_all(bbs, bytes)) {
-    // found and ok both go false with no error text, so callers should look at found first.
+    // found and ok both go false, so callers should look at found first. A missing listing has
+    // no error text; one that is there but cannot be read has.
+    if (dos::exists(bbs)) result.error = "cannot read " + bbs;
+    trace("%s %s", result.error.empty() ? "no listing" : "cannot read", bbs.c_str());
     result.found = false;
     result.ok = false;
     return result;
   }
+  trace("colouring %s", bbs.c_str());
   dos::ReplaceResult r = dos::replace_file_bytes(cbs, colourise_text(bytes, c));
   if (!r) {
     result.ok = false;
@@ -113,6 +185,12 @@
   result.changed = r.ok() && r.changed();
   // Counts the lines of the listing, without the reset line added at the end of FILES.CBS.
   result.lines = dos::text_lines(bytes).size();
+  if (!result.ok) {
+    trace("%s", result.error.c_str());
+  } else {
+    // Not "written": a preview comes here too.
+    trace("%s: %zu lines, %s content", cbs.c_str(), result.lines, result.changed ? "new" : "same");
+  }
   return result;
 }
 
